The tests for the guide's result file stop once an obstructed write has been refused. They don't show that the result file is written again after the obstruction is gone, so a manager that stayed silent after one refusal would pass. The set-up also never leaves an older result in place, so leftovers of a longer earlier list would go unnoticed. Please cover both: writing resumes at each place after each shape has been taken away, and an older, longer result is replaced completely at each place. The existing checks must all stay.

The present case, `IsWrittenThroughNothing`, is about refusal. It prepares a place, lets the manager write there, and ends by checking that the locks are released and reporting. That is the right question for links and special files, but it only covers half of what the guide application depends on. The guide also needs the file to come back once the way is clear, and to hold the current list and nothing else.

The first gap is recovery. A manager that remembered a failure, or kept some half-open state after it, would still satisfy a case that ends at the lock check. Lock release is related but weaker: it shows that another thread can get in, not that the next result reaches the file. So I want a case that obstructs the place, lets the manager try, removes the obstruction, and expects a normal result afterwards.

The second gap is the most ordinary state of all, a plain file left by an earlier run. The set-up creates the parent folder and the victim and then goes straight to the first `CreateTutorErrList`, so no older result is waiting at that point. The manager's documented behaviour is to accept a regular file with one name, and to leave the file empty when there is nothing to write. An older list should therefore disappear entirely when a new one is written.

I considered adding the recovery steps to the end of `IsWrittenThroughNothing`. That would be shorter, but the `IsUnlocked` check there empties the store of remaining problems from another thread, and a failure after it would be harder to attribute. A separate case on the same `GuideFile` suite gets the full combination of places and shapes for free, and its name says what broke. Each test runs in a process and sandbox of its own, so the cases cannot disturb one another.

The older-result case does not depend on a shape. Running it through `GuideFile` would repeat it identically for every shape, so it gets a small suite, `GuidePlace`, with only the place as its parameter. Two suites now need the same two places, and writing the paths twice invites them to drift apart. I move them into `AllPlaces`, and both instantiations draw from it. The names `Foreground` and `Background` stay, so the generated names of the existing cases do not change.

The set-up is needed three times, so it becomes `Prepare`, which takes the place and does what the test body does today: the alarm, the parent folder, the victim, the launch origin and the single presented issue. Keeping `alarm(60)` inside it matters, because the recovery case also meets a FIFO. One comment there speaks of the first, unobstructed write. In the recovery case the first write is obstructed, so the wording has to become general.

Removing an obstruction is the same for most shapes: `fs::remove` deletes a link rather than its target, and it also handles a FIFO, an empty folder and one name of a file with two. The linked parent is the exception. There the link sits one level up, and removing the result path would leave it standing. `FreeTheWay` therefore checks whether the parent is a symbolic link, removes that link if so, and otherwise removes the path itself. It then creates the parent folder again, which has an effect only in the linked case.

There is one trap in the recovery case. The manager's evaluation appends rows to its table without clearing it, and whether `CreateTutorErrList` empties the table after a refusal still has to be checked. I don't want the test to rest on that, so it calls `CleanDiagResult` before the second attempt. The expectation is then simply the one presented code. I also assert that nothing exists at the path beforehand, so a stale file cannot pass for a fresh one.

Take the background place with the FIFO shape. Under the present lines the case finishes after the refusal with the lock check and the report, and a manager that never wrote again would pass. In the new case the FIFO is removed, the path is confirmed absent, and the next call must leave exactly "1\n" there. The victim must still read "kept", so recovery cannot come at the price of a write through a link.

For the older result, take the foreground place holding "2\n3\n4\n5\n", which is eight bytes, while the new result "1\n" is two. A writer that opened the file without truncating it would leave "1\n3\n4\n5\n", and one that appended would leave "2\n3\n4\n5\n1\n". Comparing the whole content with "1\n" catches both. The old text must be longer than the new one, because an equally long one would hide a missing truncation.

Both new cases print a report line under the existing row, "Links and special files", with their own descriptions, so the gathered output tells them apart. The opening comment of the file speaks only of shapes, so it needs to mention the older result as well. No existing expectation changes, and the only new include is `<vector>`, for the list of places.

@@ -1,4 +1,5 @@
-// Both places of the guide's result file against every shape that somebody may have given them.
+// Both places of the guide's result file against every shape that somebody may have given them, and
+// against an older result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Fakes.h"
 #include "Problems.h"
@@ -43,25 +45,34 @@
 // Every place is combined with every shape, so each shape is tried at both locations.
 class GuideFile : public testing::TestWithParam<std::tuple<Place, Shape>> {};
 
+// For what does not depend on a shape.
+class GuidePlace : public testing::TestWithParam<Place> {};
+
+std::vector<Place> AllPlaces() {
+    return {{"Foreground", "/tmp/tutorlink/inference_result", nullptr},
+            {"Background", "/opt/usr/home/owner/content/Documents/inference_result", "bg_inference"}};
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Places, GuideFile,
-    testing::Combine(testing::Values(Place{"Foreground", "/tmp/tutorlink/inference_result", nullptr},
-                                     Place{"Background",
-                                           "/opt/usr/home/owner/content/Documents/inference_result",
-                                           "bg_inference"}),
-                     testing::ValuesIn(shapes::Shapes())),
+    testing::Combine(testing::ValuesIn(AllPlaces()), testing::ValuesIn(shapes::Shapes())),
     [](const auto& test) {
         // The test name is the place's name followed by the shape's name, with nothing between
         // them.
         return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
     });
 
-TEST_P(GuideFile, IsWrittenThroughNothing) {
+INSTANTIATE_TEST_SUITE_P(Places, GuidePlace, testing::ValuesIn(AllPlaces()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+namespace {
+
+// Gives the manager one issue to write, and makes it choose this place.
+void Prepare(const Place& place) {
     alarm(60);  // a FIFO must not hold it up
-    const auto& [place, shape] = GetParam();
-    // The parent folder is created so that the first, unobstructed write can succeed.
+    // The parent folder is created so that an unobstructed write can succeed.
     fs::create_directories(fs::path(place.path).parent_path());
     // The victim holds "kept", so any write that goes through a link or special file shows up as
     // changed content.
@@ -70,6 +81,20 @@
     // place.
     Set().launchFrom = place.launchedFrom;
     problems::Present({problems::Solution("1")});
+}
+
+// Takes away what a shape put at the path, or the link in the place of its folder.
+void FreeTheWay(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    fs::remove(fs::is_symlink(parent) ? parent : fs::path(path));
+    fs::create_directories(parent);
+}
+
+}  // namespace
+
+TEST_P(GuideFile, IsWrittenThroughNothing) {
+    const auto& [place, shape] = GetParam();
+    Prepare(place);
 
     // It is this place that is written, when nothing is in the way.
     problems::Manager().CreateTutorErrList();
@@ -96,3 +121,29 @@
     EXPECT_TRUE(problems::IsUnlocked());
     trust::Report("Links and special files", "guide's result file, two places", 1);
 }
+
+TEST_P(GuideFile, IsWrittenAgainOnceTheWayIsFree) {
+    const auto& [place, shape] = GetParam();
+    Prepare(place);
+    shape.make(place.path);
+    problems::Manager().CreateTutorErrList();
+
+    FreeTheWay(place.path);
+    ASSERT_FALSE(fs::exists(place.path));
+    // The table starts empty, so that no row of the refused write can appear a second time.
+    problems::Manager().CleanDiagResult();
+    problems::Manager().CreateTutorErrList();
+    EXPECT_EQ(Read(place.path), "1\n");
+    EXPECT_EQ(Read(shapes::kVictim), "kept");
+    trust::Report("Links and special files", "guide's result file, way free again", 1);
+}
+
+TEST_P(GuidePlace, HoldsOnlyTheNewestResult) {
+    const Place& place = GetParam();
+    Prepare(place);
+    // The older result is longer than the new one, so that anything left of it shows.
+    std::ofstream(place.path) << "2\n3\n4\n5\n";
+    problems::Manager().CreateTutorErrList();
+    EXPECT_EQ(Read(place.path), "1\n");
+    trust::Report("Links and special files", "guide's result file over an older one", 1);
+}
